Number text held in a value should convert exactly. Today AsLargeInt reads "9007199254740993,0" as 9007199254740992, refuses "9223372036854775807,0" although it fits, and turns "-9223372036854775809" into the lowest integer instead of raising. AsCurrency rounds text twice, so "2,00005000001" becomes 2.0000 rather than 2.0001. AsDecimal10 and AsCurrency should also take a leading plus and exponent form such as "1e3", as AsLargeInt does. Wrong ids and amounts go unnoticed, so this matters. Blank text still counts as zero, text that is no number still raises EConvertError with the same message, and other stored kinds keep their results.

The weakness is in how text becomes an exact number. TextoParaInt64 first tries std::from_chars on the whole text, which is right for plain digits. Whatever that refuses goes through TextoParaDouble and DoubleParaInt64. A double holds whole numbers exactly only up to 2^53, so any text with a decimal part or an exponent loses the exactness that the direct parse protects.

Take "9007199254740993,0". Under the present lines from_chars stops at the comma, the pointer is not at the end, and the text goes to the double route. The nearest double is 9007199254740992, and that is what the caller gets. Nothing is raised, so an id one lower than the stored one simply travels on.

The ends of the range are worse. "9223372036854775807,0" is the largest int64_t, but its nearest double is 2^63, which DoubleParaInt64 excludes, so a value that fits raises an overflow. On the other side "-9223372036854775809" does not fit, yet its nearest double is exactly -2^63, which passes the range test. The call then returns -9223372036854775808 where it should raise.

AsCurrency has a different fault with the same kind of effect. Its comment explains that a double is converted directly so that it is rounded once, but text goes through AsDecimal10 and is rounded twice. "2,00005000001" has eleven decimals. The ten places of TDecimal10 cut it to 2.0000500000, which is now an exact half for the four places of Currency, and half to even gives 2.0000. The text is above the half, so the right answer is 2.0001.

The accepted forms differ as well. The integer route strips a leading plus and reads "1e3". The decimal route hands the text straight to TDecimal10::FromString, whose documented forms are like "1234.5678" and "-0,125", so it probably refuses both. That is awkward, because AsString itself writes the double 1e15 as "1e+15". A value written by this class should be readable by its exact conversions.

I want one reader that takes a text and a number of places and returns scaled units in 128 bits. detail::LerUnidades already does this for plain decimals and rounds by NBR 5891, so TextoParaUnidades can build on it instead of parsing digits again. With zero places it serves AsLargeInt, with four AsCurrency and with ten AsDecimal10. Each target gets a single rounding to its own scale.

For exponent form I read the mantissa at its own number of decimals, which keeps it exact, and then shift it by the exponent with detail::MultiplicarEscalar. The shift is the mantissa's decimals minus the exponent minus the target's places. For "1,5e-3" as Currency the units are 15 and the shift is 1 + 3 - 4, which is 0, so the result is 15 units, or 0.0015. For "1e3" as an integer the shift is -3 and the result is 1000, as today.

The shift needs limits, because an exponent can be any int. The units are below 1.8 × 10^38, so dividing them by 10^39 or more leaves less than half a unit and the answer is zero. Multiplying non-zero units by 10^39 or more cannot fit in 128 bits, so that raises through detail::Estouro. A zero mantissa is zero whatever the exponent. With these checks "1e-50" still converts to the integer 0.

The reader must not become lax while it learns new forms. I drop a plus only when a digit or a decimal separator follows it, so "1e+-3" is refused instead of being taken as "1e-3". The mantissa must contain a digit and nothing beyond digits, signs and separators, which rules out "e5" and "1 e3". The exponent must be used up entirely by from_chars, so "1e2e3" is refused too.

In TextoParaInt64 I keep the direct from_chars attempt, since plain digits are the common case and need no second pass. After it comes the exact reader, and the double route remains only for what that reader raises on: a form it does not know, or a mantissa or result too large for 128 bits. The double route then accepts or refuses such text as it does today. The int64_t range check must stay outside the try block. Inside it, the overflow of "-9223372036854775809" would be caught, sent to the double and returned as the lowest integer again.

That range check already exists at the end of FixoParaInt64, with the same message that DoubleParaInt64 uses. I move it into a small function, Int128ParaInt64, so that text and fixed decimals share it. The quotient in FixoParaInt64 is still computed in 128 bits before it is narrowed.

AsDecimal10 and AsCurrency then differ only in their target type, so one template, ParaFixo, can hold the rule for each kind. The alternative is another std::get_if for text in AsCurrency, which is shorter but leaves two lists of rules to keep in step. Integers, decimals and doubles convert as they do now. Date-times reach Currency directly from their double, and the result does not move: they count whole milliseconds, about 1e-8 of a day, and a half at four places is itself a whole number of milliseconds, so a date-time cannot lie just beside one.

Errors need care because callers may show them. TextoParaFixo tests for blank text first and returns zero, as both conversions do now. It catches EConvertError and raises the message of NaoEhNumero with the text as it was stored. Overflow still raises EOverflowError. For instance "1e+15" fits TDecimal10 but not Currency, whose limit is a little above 922 trillion, so AsCurrency raises for it. The sales code reads unit prices with AsDecimal10 and the id generator reads with AsLargeInt, and neither has to change.

Tests should pin the values above: "9007199254740993,0" and "9223372036854775807,0" come back whole, "-9223372036854775809" raises EOverflowError, and "2,00005000001" gives 2.0001 as Currency. They should also check "1e3", "+5" and "1e-05" as TDecimal10, "2,5" and "3,5" as the integers 2 and 4, blank text as zero, and "1e", "e5" and "1e+-3" raising EConvertError from the decimal conversions. A double of 1e15 turned into text and read back as TDecimal10 covers the round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored value to the type the caller asks for, choosing the rule by the kind held in
  * the variant. Integers and exact decimals keep to exact arithmetic where the target allows it,
- * while text is trimmed and parsed, with blank text counting as null does. Several conversions
- * build on others: AsInteger narrows AsLargeInt, AsCurrency falls back on AsDecimal10, and
- * AsBoolean and AsDateTime use AsFloat for numbers. Results that do not fit an integer raise
+ * while text is trimmed and parsed, with blank text counting as null does. Number text reaches an
+ * integer or an exact decimal by its own digits, rounded once to the places of the target. Several
+ * conversions build on others: AsInteger narrows AsLargeInt, AsDecimal10 and AsCurrency share
+ * ParaFixo, and AsBoolean and AsDateTime use AsFloat for numbers. Results that do not fit raise
  * instead of wrapping.
  */
 #include "app/core/dados/valor.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/formatar_numero.h"
@@ -54,8 +56,56 @@
     return static_cast<int64_t>(r);
 }
 
-// Whole numbers are parsed directly as integers first, since a double is exact only up to 2^53:
-// 9007199254740993 would come back as 9007199254740992.
+int64_t Int128ParaInt64(detail::Int128 v) {
+    if (v < INT64_MIN || v > INT64_MAX) throw EOverflowError("Valor fora dos limites de um inteiro");
+    return static_cast<int64_t>(v);
+}
+
+// Without a leading plus. It is dropped only before a digit or a decimal separator, so that "+-3"
+// does not turn into a valid "-3".
+std::string_view SemMais(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s.find_first_of("0123456789.,", 1) == 1) s.remove_prefix(1);
+    return s;
+}
+
+// Units at `casas` decimals of a number text, plain ("1234,5") or with an exponent ("1,5e-3"),
+// rounded once, half to even. It never passes through a double, so every digit counts. Raises
+// EConvertError on junk and EOverflowError past 128 bits.
+detail::Int128 TextoParaUnidades(std::string_view s, int casas) {
+    const std::string aparado = Trim(s);
+    const std::string_view t = SemMais(aparado);
+    const std::size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return detail::LerUnidades(t, casas);
+
+    // The mantissa may hold digits, signs and separators only; LerUnidades then judges their order.
+    const std::string_view mantissa = t.substr(0, e);
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos ||
+        mantissa.find_first_not_of("+-.,0123456789") != std::string_view::npos)
+        NaoEhNumero(s);
+
+    const std::string_view expoente = SemMais(t.substr(e + 1));
+    const char* fim = expoente.data() + expoente.size();
+    int potencia = 0;
+    auto [p, ec] = std::from_chars(expoente.data(), fim, potencia);
+    if (ec != std::errc() || p != fim) NaoEhNumero(s);
+
+    // Read at its own number of decimals, the mantissa stays exact: "1,5" is 15 units at one place.
+    const std::size_t sep = mantissa.find_first_of(".,");
+    const int decimais =
+        sep == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - sep - 1);
+    const detail::Int128 u = detail::LerUnidades(mantissa, decimais);
+
+    // The units are divided by 10^k, or multiplied by 10^-k. They are below 1.8 * 10^38, so past 38
+    // places a division leaves less than half a unit and a multiplication cannot fit.
+    const int64_t k = int64_t{decimais} - potencia - casas;
+    if (u == 0 || k > 38) return 0;
+    if (k < -38) detail::Estouro();
+    return detail::MultiplicarEscalar(u, 1, static_cast<int>(k), TModoArredondamento::NBR5891);
+}
+
+// Plain digits, the common case, are parsed directly as an integer. Other forms go through the
+// exact reader, since a double is exact only up to 2^53: "9007199254740993,0" would come back as
+// 9007199254740992.
 int64_t TextoParaInt64(std::string_view s) {
     std::string t = Trim(s);
     // from_chars accepts a minus sign but no leading plus.
@@ -63,10 +113,19 @@
     int64_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be used up, or "12,7" would pass as 12. Digits too large for int64_t
-    // also fail here, and the double route below then raises the overflow.
+    // also fail here, and the range check below then raises the overflow.
     if (!t.empty() && ec == std::errc() && p == t.data() + t.size()) return v;
     // "12,0" and "1e3" still read as numbers.
-    return DoubleParaInt64(TextoParaDouble(s));
+    detail::Int128 u = 0;
+    try {
+        u = TextoParaUnidades(s, 0);
+    } catch (const std::runtime_error&) {
+        // A form the exact reader refuses, or more digits than 128 bits hold: the double decides.
+        return DoubleParaInt64(TextoParaDouble(s));
+    }
+    // Checked outside the try: as a double, "-9223372036854775809" would pass for the lowest
+    // int64_t.
+    return Int128ParaInt64(u);
 }
 
 template <class F>
@@ -76,8 +135,7 @@
     // checked.
     detail::Int128 q =
         detail::DividirArredondando(v.Raw(), detail::Potencia10(F::kCasas), TModoArredondamento::NBR5891);
-    if (q < INT64_MIN || q > INT64_MAX) throw EOverflowError("Valor fora dos limites de um inteiro");
-    return static_cast<int64_t>(q);
+    return Int128ParaInt64(q);
 }
 
 // Swaps every point, which is right only for text without grouping separators.
@@ -85,6 +143,42 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+template <class F>
+F TextoParaFixo(std::string_view s) {
+    if (Trim(s).empty()) return F();
+    // A parsing error is replaced by the message the other numeric conversions give. NaoEhNumero
+    // does not return, so no value is needed after the catch.
+    try {
+        return F::FromRaw128(TextoParaUnidades(s, F::kCasas));
+    } catch (const EConvertError&) {
+        NaoEhNumero(s);
+    }
+}
+
+// The rules of both exact decimals, F being Currency or TDecimal10. Each kind goes straight to the
+// places of F, so it is rounded once at most: by way of TDecimal10, the text "2,00005000001" would
+// reach Currency as an exact half and give 2.0000 instead of 2.0001. Integers, decimals and text do
+// not pass through a double, so 0.1 stored as text stays exactly 0.1.
+template <class F>
+F ParaFixo(const TValor::TDado& d) {
+    return std::visit(
+        [](const auto& v) -> F {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return F();
+            else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, Currency> ||
+                               std::is_same_v<T, TDecimal10>)
+                return F(v);
+            else if constexpr (std::is_same_v<T, double>)
+                return F::FromDouble(v);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return TextoParaFixo<F>(v);
+            else
+                return F::FromDouble(v.ParaDouble());
+        },
+        d);
 }
 
 }  // namespace
@@ -141,47 +235,9 @@
         d_);
 }
 
-// Integers, Currency and decimal text get here without passing through a double, so 0.1 stored as
-// text stays exactly 0.1.
-TDecimal10 TValor::AsDecimal10() const {
-    return std::visit(
-        [](const auto& v) -> TDecimal10 {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return TDecimal10();
-            else if constexpr (std::is_same_v<T, int64_t>)
-                return TDecimal10(v);
-            else if constexpr (std::is_same_v<T, double>)
-                return TDecimal10::FromDouble(v);
-            else if constexpr (std::is_same_v<T, Currency>)
-                return TDecimal10(v);
-            else if constexpr (std::is_same_v<T, TDecimal10>)
-                return v;
-            else if constexpr (std::is_same_v<T, std::string>) {
-                if (Trim(v).empty()) return TDecimal10();
-                // A parsing error is replaced by the message the other numeric conversions give.
-                // NaoEhNumero does not return, so this branch needs no value after the catch.
-                try {
-                    return TDecimal10::FromString(v);
-                } catch (const EConvertError&) {
-                    NaoEhNumero(v);
-                }
-            } else
-                return TDecimal10::FromDouble(v.ParaDouble());
-        },
-        d_);
-}
-
-Currency TValor::AsCurrency() const {
-    // These kinds convert directly. For a double this means one rounding, not a first one to the
-    // places of TDecimal10 and a second to those of Currency.
-    if (const auto* c = std::get_if<Currency>(&d_)) return *c;
-    if (const auto* i = std::get_if<int64_t>(&d_)) return Currency(*i);
-    if (const auto* f = std::get_if<double>(&d_)) return Currency::FromDouble(*f);
-    // Null, decimals, text and date-times go through TDecimal10, and so share its rules for blank
-    // and invalid text.
-    return Currency(AsDecimal10());
-}
+TDecimal10 TValor::AsDecimal10() const { return ParaFixo<TDecimal10>(d_); }
+
+Currency TValor::AsCurrency() const { return ParaFixo<Currency>(d_); }
 
 std::string TValor::AsString() const {
     return std::visit(
@@ -194,8 +250,8 @@
             else if constexpr (std::is_same_v<T, double>) {
                 char buf[64];
                 // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0,3". Large
-                // values turn to exponent form, 1e15 being "1e+15", and 64 characters are ample
-                // for either.
+                // values turn to exponent form, 1e15 being "1e+15", which TextoParaUnidades reads
+                // back, and 64 characters are ample for either.
                 auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
                 (void)ec;
                 return DecimalBrasileiro(std::string(buf, p));
